The tests for the undefined policy reference bitfield try only a few sample bytes. Reading a bit is tried on eight values, setting all bits only from 6, clearing only from 255, and combining, comparing and hashing only with 3 and 10. A mistake that shows on another byte would pass. There are just 256 values, so we want these operations and the printed text checked for every byte, and the two-operand ones for every pair. The existing expectations must still hold, and a failure should say which value broke.

The type under test is a single byte, and the `static_assert` on `sizeof( Bits )` already pins that down. Such a small domain can be covered completely, yet the tests pick samples from it. The loop over `has()` goes through 0, 1, 2, 4, 8, 15, 240 and 255, so each value there is empty, a single low bit, or a whole half or all of the byte. A mixed value such as 5 is never asked about.

The test of the setters is narrower. It starts at 6, calls `setAllUndefined()`, expects 255, then calls `setNoneUndefined()` on the same object and expects 0. Clearing is therefore only ever tried on a byte that is completely full. A setter that depended on its starting value could slip through. For example, `value |= 0xf9` turns 6 into 255 and passes, although it turns 0 into 249. Likewise, a clear that inverted the byte would turn 255 into 0 and pass, although it would turn 6 into 249.

The OR, equality and hash checks rest on 3 and 10. Those are good examples to read, since 3 | 10 is 11, but both values lie in the low half of the byte. An OR that masked its result to the low four bits would still give 11. A hash that kept only the low four bits would still tell 3 from 10, but it would give 3 and 19 the same hash. The comment above the `EXPECT_FALSE` admits the limit with its words "at least for 3 and 10".

Adding more samples would be the smaller step, but then someone has to argue for each new number, and the next gap is again a matter of luck. Going through 0 to 255 ends that discussion. For the operations on two values, all pairs come to 65536, with four simple checks each, which is still little work for a unit test. I use plain nested `for` loops on `int`, because a `uint8_t` counter would wrap before it could exceed 255 and the loop would never end.

In the `has()` test only the sequence of values changes, and the assertion below it already prints `value` on failure. All eight present samples fall within the range, so no check is lost. For the aggregate role bit, 240 still reads false because 240 & 8 is 0, and 9 is now tried as well and must read true. I keep the 240 example in the comment, since it explains best why the other bits must not matter.

For the setters I make two copies of each starting byte, one to fill and one to clear. With a start of 6, the filled copy must be 255 and the cleared copy must be 0, and neither result passes through the other. The present sequence of filling and then clearing amounts to clearing from 255, which is the last start in the loop. The inverting clear described above now fails at the very first start, because 0 would become 255.

The pairs go into a test of their own, and the worked example with 3 and 10 stays in front of it. One detail matters for `isEq()`, which takes pointers: `a` and `b` must be two objects even when both hold the same byte. Otherwise an implementation that compared addresses would pass on equal values. For x = 3 and y = 19 the OR must be 19, both comparisons must be false and the hashes must differ. Requiring distinct hashes for every pair is fair, because `hash()` returns the byte itself in a `uint32_t`.

Printing needs a little more care. The present loop builds a stream with octal, uppercase and a one-digit grouping locale, and then compares the text with a table row. I want the same hostile stream for the full range, so that setup moves into a helper called `printed()`, and both tests use it. The table keeps its literal texts. They are what a reader of the published status would recognise, and they do not depend on any logic in the test.

The full-range test has to compute its expectation. It holds one literal text for each of the eight bits, four names and the indices 4 to 7, and joins those of the set bits with '|' from the lowest bit up. The text "none" applies when no bit is set. The value 0x82 must give "prefixListUndefined|7" by this route too, and 0x60 must give "5|6". I could have called the library's own `bitsText()` for the expectation, but the operator is documented to write its names in that form, so an error there would probably appear on both sides and cancel out.

Inside the loops I use `ASSERT_EQ`, not `EXPECT_EQ`. A broken OR could otherwise report tens of thousands of failures, while the first one already says what is wrong. Each assertion streams the value or the pair, because `a == b` being false tells nobody which bytes were involved.

The rest is comments. The one at the `static_assert` says that the table cases depend on the field being one byte, and that now holds for the loops as well, so it has to mention them. The hash comment should point to the pairs and drop its "at least". The behaviour of the bitfield is not touched, and I expect every new check to hold for the type as it is declared.

@@ -18,7 +18,7 @@
 
 using Bits = Routing::Policy::UndefinedPolicyReferenceBitfield;
 
-// The table cases up to 255 depend on the whole field being exactly this one byte.
+// The loops and the table cases up to 255 depend on the whole field being exactly this one byte.
 static_assert( sizeof( Bits ) == 1 );
 
 TEST( UndefinedPolicyReference, startsWithNone ) {
@@ -39,19 +39,22 @@
    for( const auto & row : rows ) {
       SCOPED_TRACE( row.name );
       EXPECT_EQ( int( row.bit ), row.value );
-      // 240 and 255 set the unnamed high bits too, so has() must test only its own bit: 240 & 8 is
-      // 0, so the aggregate role bit reads false for 240.
-      for( const int value : { 0, 1, 2, 4, 8, 15, 240, 255 } )
+      // Every byte is tried, so has() must test only its own bit, whatever the other seven hold:
+      // 240 & 8 is 0, so the aggregate role bit reads false for 240 although four bits are set.
+      for( int value = 0; value <= 255; ++value )
          ASSERT_EQ( Bits{ uint8_t( value ) }.has( row.bit ), ( value & row.value ) != 0 ) << value;
    }
 }
 
 TEST( UndefinedPolicyReference, allIsEveryBitAndNoneIsZero ) {
-   Bits bits{ 6 };
-   bits.setAllUndefined();
-   EXPECT_EQ( bits.value, 255 );   // those without a name too
-   bits.setNoneUndefined();
-   EXPECT_EQ( bits.value, 0 );
+   // The result must not depend on the bits that were set before.
+   for( int start = 0; start <= 255; ++start ) {
+      Bits all{ uint8_t( start ) }, none{ uint8_t( start ) };
+      all.setAllUndefined();
+      ASSERT_EQ( all.value, 255 ) << start;   // those without a name too
+      none.setNoneUndefined();
+      ASSERT_EQ( none.value, 0 ) << start;
+   }
 }
 
 TEST( UndefinedPolicyReference, orIsBitwiseAndEqualityIsThatOfTheByte ) {
@@ -59,8 +62,20 @@
    // 3 | 10 is 0b0011 | 0b1010, which is 0b1011, or 11.
    EXPECT_EQ( ( a | b ).value, 11 );
    EXPECT_TRUE( a == same && Bits::isEq( &a, &same ) && a.hash() == same.hash() );
-   // The test requires distinct bytes to hash differently, at least for 3 and 10.
+   // Distinct bytes must hash differently: 3 and 10 here, every other pair in the next test.
    EXPECT_FALSE( a == b || Bits::isEq( &a, &b ) || a.hash() == b.hash() );
+}
+
+TEST( UndefinedPolicyReference, everyPairOfBytesCombinesAndComparesAsBytes ) {
+   for( int x = 0; x <= 255; ++x )
+      for( int y = 0; y <= 255; ++y ) {
+         // Two objects even where x equals y, so isEq() must compare the values, not the pointers.
+         const Bits a{ uint8_t( x ) }, b{ uint8_t( y ) };
+         ASSERT_EQ( ( a | b ).value, x | y ) << x << " and " << y;
+         ASSERT_EQ( a == b, x == y ) << x << " and " << y;
+         ASSERT_EQ( Bits::isEq( &a, &b ), x == y ) << x << " and " << y;
+         ASSERT_EQ( a.hash() == b.hash(), x == y ) << x << " and " << y;
+      }
 }
 
 /// Groups digits one by one.
@@ -68,6 +83,15 @@
    char do_thousands_sep() const override { return '\''; }
    std::string do_grouping() const override { return "\1"; }
 };
+
+/// The text of `bits` on a stream set to octal, uppercase and a one-digit grouping locale. None of
+/// these settings may show in the text, not even in the index of an unnamed bit.
+std::string printed( Bits bits ) {
+   std::ostringstream os;
+   os.imbue( std::locale( std::locale::classic(), new Grouping ) );
+   os << std::oct << std::uppercase << bits;
+   return os.str();
+}
 
 TEST( UndefinedPolicyReference, printsTheNamesOfItsBits ) {
    const struct {
@@ -85,13 +109,24 @@
       { 255, "subRouteMapUndefined|prefixListUndefined|commListUndefined|aggRoleAttrMapUndefined|4|5|6|7" },
    };
    for( const auto & row : rows ) {
-      std::ostringstream os;
-      os.imbue( std::locale( std::locale::classic(), new Grouping ) );
-      // The stream is set to octal, uppercase and a one-digit grouping locale, and every expected
-      // text is the plain string, including the unnamed bit indices 4 and 7. 0x82 sets bit 1
-      // (prefix list) and bit 7, giving "prefixListUndefined|7".
-      os << std::oct << std::uppercase << Bits{ row.value };
-      EXPECT_EQ( os.str(), row.text );
+      // 0x82 sets bit 1 (prefix list) and bit 7, giving "prefixListUndefined|7".
+      EXPECT_EQ( printed( Bits{ row.value } ), row.text );
+   }
+}
+
+TEST( UndefinedPolicyReference, printsEveryByteAsItsBitsLowestFirst ) {
+   const char * const texts[] = {
+      "subRouteMapUndefined", "prefixListUndefined", "commListUndefined", "aggRoleAttrMapUndefined",
+      "4", "5", "6", "7",
+   };
+   for( int value = 0; value <= 255; ++value ) {
+      std::string expected;
+      for( int bit = 0; bit < 8; ++bit )
+         if( value & ( 1 << bit ) )
+            expected.append( expected.empty() ? "" : "|" ).append( texts[ bit ] );
+      if( expected.empty() )
+         expected = "none";
+      ASSERT_EQ( printed( Bits{ uint8_t( value ) } ), expected ) << value;
    }
 }
 
